Several least-cost-routing page tests prove less than their names and comments say. Mode 1 is never shown to disable the repeat list. Where the derivative has no least-cost routing, only one mode button is checked for being off. The store test expects 2 for both the mode and the repeat count, and only the first and last texts of the repeat list are compared. Please make the tests cover modes 0 to 2 and repeat counts 0 to 9, including loading and storing them unchanged, so that a fault in a middle value is noticed. The page itself stays as it is.

The comments in these tests make general statements, while the checks sample one or two values. The first comment says that mode 2 is the one value for which the repeat list is enabled, but only mode 0 is clicked as the counterexample. If the page also enabled the list for mode 1, the test would still pass. CData_Basic gives LcrMode the default value 1, so the unchecked mode is the one that a fresh document starts with.

I therefore want the click sequence to run for mode 0 and mode 1, with a return to mode 2 after each. Returning to mode 2 matters, because otherwise the list would already be disabled when mode 1 is clicked, and the second check would prove nothing. I also want to see that the clicked button is checked. That way a failure tells me whether the click missed or the enabling rule is wrong.

Clicking is only one of the two ways in which the mode changes; loading is the other. After the loop the page is in mode 2 with the list enabled, so setting LcrMode to 1 and loading again is a real transition. The list has to go off without a click. This should hold, because the declaration of EnableRepeat says that the count matters only when the cheapest carrier is tried repeatedly, and loading presumably applies the same rule.

The test for a derivative without least-cost routing says in its name that everything is off, yet it asks only ModeButton(1). The buttons probably share a group box that is disabled as a whole, but the test should not rest on that layout. If the page left ModeButton(0) enabled, the present check would pass, while a check over modes 0, 1 and 2 fails and names the mode. The neighbouring checks on LcrCheck and RepeatList stay as they are.

The store test has a subtler weakness. It clicks ModeButton(2), selects index 2 in the repeat list and then expects 2 in both LcrMode and LcrRepeat. Suppose the store wrote each value into the other field: both would hold 2 and both checks would pass. With index 7 instead, the same fault gives LcrMode 7 and LcrRepeat 2, and both checks fail. The earlier comparison of an unchanged store probably catches a plain swap already, but these checks should be able to tell the fields apart on their own.

The same place can also show that a store with changed controls leaves the rest of the data alone. The test already holds a copy named before, so I can copy it, set the three expected settings and compare the result with data. Checking the three fields alone would miss a store that also altered, for example, PayMult. I keep the separate field checks, because they report the actual value, whereas the comparison only reports that something differs.

The comment in the store test justifies using an index as a count by saying that entry i carries the text i, as the last test checks. That is not true today, since the last test compares only entries 0 and 9. A list reading "0", "1", "3", "2" and then "4" to "9" has ten entries and the right ends, so it passes. Comparing itemText(i) with QString::number(i) for all ten entries fails at entry 2, where the text is "3". The ASSERT_EQ on the count stays in front, so the loop never asks for an entry that does not exist.

Correct texts still do not show that each stored count selects its own entry. I considered a few more individual examples, but the ranges are small enough to go through completely: three modes and ten counts give thirty combinations. For each one I copy the data before loading, check the mode button and the list index, store, and compare the whole data with the copy. Taking the copy before LoadFromData means that a load that alters the data is noticed as well.

Count 0 deserves its place in that range, because it is easy to mistake for a missing value. Counts combined with modes 0 and 1 matter too: the repeat list is disabled there, but its value still has to come back from the store. I stop at 9, because the existing comment says that a higher count would be stored as 0. What the page does with such a count is a separate question.

This needs no new include and no helper in the support header, since QString, the Qt widgets and the GoogleTest macros are already in use here. The comment that refers to the last test should name that test instead, because the complete round trip comes after it. Inside the loops, the trace message or the streamed mode number has to identify the failing value, as a bare failure among thirty combinations would be hard to place.

@@ -30,8 +30,8 @@
 {
     TestDocument document(Brand("ZEFIR"));
     CData_All& data = document.data;
-    // Mode 2 is the one value for which the repeat list is enabled: the test below shows that
-    // clicking mode 0 disables it and clicking mode 2 enables it again.
+    // Mode 2 is the one value for which the repeat list is enabled: the clicks below show that
+    // modes 0 and 1 both disable it and that mode 2 enables it again each time.
     data.cfg.basic.LcrMode = 2;
     CPpE_Lcr page(document.doc);
     // The page is shown because the mode is changed below by mouse clicks on the radio buttons,
@@ -45,10 +45,19 @@
     EXPECT_TRUE(page.RepeatList()->isEnabled());
 
     // The repeat list follows the radio buttons at once, without a store or a reload in between.
-    QTest::mouseClick(page.ModeButton(0), Qt::LeftButton);
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        QTest::mouseClick(page.ModeButton(mode), Qt::LeftButton);
+        EXPECT_TRUE(page.ModeButton(mode)->isChecked());
+        EXPECT_FALSE(page.RepeatList()->isEnabled());
+        QTest::mouseClick(page.ModeButton(2), Qt::LeftButton);
+        EXPECT_TRUE(page.RepeatList()->isEnabled());
+    }
+
+    // Loading another mode disables the list as well, without a click.
+    data.cfg.basic.LcrMode = 1;
+    page.LoadFromData();
     EXPECT_FALSE(page.RepeatList()->isEnabled());
-    QTest::mouseClick(page.ModeButton(2), Qt::LeftButton);
-    EXPECT_TRUE(page.RepeatList()->isEnabled());
 }
 
 TEST(LcrPage, EverythingIsOffWhereTheDerivativeHasNoLeastCostRouting)
@@ -61,7 +70,8 @@
     page.LoadFromData();
 
     EXPECT_FALSE(page.LcrCheck()->isEnabled());
-    EXPECT_FALSE(page.ModeButton(1)->isEnabled());
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_FALSE(page.ModeButton(mode)->isEnabled()) << "mode " << mode;
     EXPECT_FALSE(page.RepeatList()->isEnabled());
     // The stored settings are still shown.
     EXPECT_TRUE(page.ModeButton(2)->isChecked());
@@ -91,13 +101,21 @@
 
     page.LcrCheck()->setChecked(false);
     page.ModeButton(2)->click();
-    // Index 2 stores LcrRepeat 2 because entry i carries the text i, as the last test checks, so
-    // the index equals the count.
-    page.RepeatList()->setCurrentIndex(2);
+    // The count differs from the mode, so that the checks below tell the two fields apart.
+    // Index 7 stores LcrRepeat 7 because entry i carries the text i, as
+    // RepeatCountsOfferedAreThoseTheTelephoneKeeps checks.
+    page.RepeatList()->setCurrentIndex(7);
     EXPECT_TRUE(page.StoreToData());
     EXPECT_EQ(data.cfg.basic.Lcr, 0);
     EXPECT_EQ(data.cfg.basic.LcrMode, 2);
-    EXPECT_EQ(data.cfg.basic.LcrRepeat, 2);
+    EXPECT_EQ(data.cfg.basic.LcrRepeat, 7);
+
+    // Apart from the three settings, the store leaves the data as it was.
+    CData_All expected = before;
+    expected.cfg.basic.Lcr = 0;
+    expected.cfg.basic.LcrMode = 2;
+    expected.cfg.basic.LcrRepeat = 7;
+    EXPECT_TRUE(data == expected);
 }
 
 TEST(LcrPage, RepeatCountsOfferedAreThoseTheTelephoneKeeps)
@@ -107,6 +125,27 @@
     CPpE_Lcr page(document.doc);
     // Ten entries, "0" to "9", in that order.
     ASSERT_EQ(page.RepeatList()->count(), 10);
-    EXPECT_EQ(page.RepeatList()->itemText(0), QStringLiteral("0"));
-    EXPECT_EQ(page.RepeatList()->itemText(9), QStringLiteral("9"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(page.RepeatList()->itemText(i), QString::number(i));
 }
+
+TEST(LcrPage, EveryModeAndRepeatCountSurvivesLoadAndStore)
+{
+    TestDocument document(Brand("ZEFIR"));
+    CData_All& data = document.data;
+    CPpE_Lcr page(document.doc);
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int repeat = 0; repeat <= 9; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", repeat " << repeat);
+            data.cfg.basic.LcrMode = mode;
+            data.cfg.basic.LcrRepeat = repeat;
+            // Copied before the load, so that a load that alters the data is noticed too.
+            const CData_All before = data;
+            page.LoadFromData();
+            EXPECT_TRUE(page.ModeButton(mode)->isChecked());
+            EXPECT_EQ(page.RepeatList()->currentIndex(), repeat);
+            EXPECT_TRUE(page.StoreToData());
+            EXPECT_TRUE(data == before);
+        }
+    }
+}
